The high-score list leaves no trace in the log when something is wrong with its file. A file cut short loads like a sound one, rows stay on screen after the file has disappeared, and a deletion is not recorded whether it succeeds or fails. Log these events with record and byte counts, but no player data, so that missing scores can be explained. What users see must stay the same.

`LoadScoreList` has two outcomes that nobody can notice afterwards. When `scores.exists()` is false it returns at once, and the list keeps whatever it already shows. When the file is cut short, `readWholeRecords()` returns the whole records and the rest stays on disk. `ScoreFile` already counts those leftover bytes in `extraBytes()`, but this code never asks for the number. The deletion path is just as quiet: `rewriteKeepingUnselectedRows()` permanently drops records and logs nothing. If it throws, the handler calls `LoadScoreList()` before rethrowing, so a second error from that reload would replace the first one.

I want a message at each of these points and no change in control flow. A missing file is normal before the first score is saved, so warning on every missing file would be noise. The suspicious case is a missing file while `m_records` still holds records, because the rows then have nothing on disk behind them. For the cut-short file I warn when `extraBytes()` is above zero, right after the read that sets it. Both are warnings, while a completed deletion is ordinary use and gets `qInfo`.

For deletion I take the number of selected rows and the size of `m_records` just before the `try`. Both have to be read before the reload, which clears the rows and replaces the records. The success message sits directly after the rewrite, so it is written even if the later reload throws. The failure message comes first in the `catch (...)` block, before the reload can raise an error of its own. It gives only the counts, because a catch-all handler has no exception object to take a text from, and the error itself still goes on to the error handler. I use the printf-style Qt functions with `qlonglong` casts, which need no logging category for four messages. Names and categories of players stay out of the log.

Take a file of 300 bytes. A record is 144 bytes, so it holds two whole records and 12 further bytes. Today the list shows two rows and the log is silent; with the change the rows are the same and a warning reports 2 records and 12 bytes. If the user then tries to delete one row, `readForRewrite()` refuses the damaged table, so the log gains a failure for 1 of 2 records, followed by the cut-short warning from the reload. With a sound file of five records and two rows selected, the log says that 2 of 5 were deleted.

The cut-short warning repeats each time the section is shown, which I accept because the damage is still there. A test can install a message handler and check the counts for a cut-short file, for a successful deletion and for a refused one. It should also check that a missing file with no records loaded logs nothing, and that removing the file after a load produces the warning while the rows remain.

@@ -101,10 +101,18 @@
 {
     ScoreFile scores(userDataPath(ContentCatalog::scoreTable().plain));
     // With no file the list keeps whatever it already shows, which is nothing the first time.
-    if (!scores.exists())
+    if (!scores.exists()) {
+        // No file is normal before the first score is saved; rows with no file behind them are not.
+        if (!m_records.isEmpty())
+            qWarning("High scores: the score file is missing; the list still shows %lld record(s) read earlier.",
+                     qlonglong(m_records.size()));
         return;
+    }
     // A file cut short shows its whole records; the rest stays on disk.
     QList<ScoreRecord> records = scores.readWholeRecords();
+    if (scores.extraBytes() > 0)
+        qWarning("High scores: the score file is cut short; read %lld whole record(s), ignored %lld byte(s) after them.",
+                 qlonglong(records.size()), qlonglong(scores.extraBytes()));
     // The records were read before this clear, so if the read throws, the old rows and records
     // stay together.
     lsvScores->clear();
@@ -131,9 +139,17 @@
 
     // The list is filled again from whatever the file holds, also when the
     // rewrite fails; an error of either goes on to the error handler.
+    // Counted now, because the reload replaces both the rows and the records.
+    const qlonglong selectedCount = lsvScores->selectedItems().size();
+    const qlonglong recordCount = m_records.size();
     try {
         rewriteKeepingUnselectedRows();
+        // Only counts are logged, never the names of the players.
+        qInfo("High scores: deleted %lld of %lld record(s).", selectedCount, recordCount);
     } catch (...) {
+        // Logged before the reload, because an error of the reload would replace this one.
+        qWarning("High scores: deleting %lld of %lld record(s) failed; reloading the list.", selectedCount,
+                 recordCount);
         // Reloading before rethrowing makes the rows match the file again, whether or not the
         // rewrite got as far as writing.
         LoadScoreList();
